The batch tests mostly stop where the first batch ends. After a failed install, a failed download or a batch that is dropped before its answer, nothing checks that a later batch can pick up the same assets and finish the work. The ordinary route, where one batch downloads and the next installs, is not covered either, nor is replacing an outdated download. Extend the tests so that follow-up batches over the same asset objects are pinned in these situations, including that no needless request is sent. All existing checks stay.

The batch tests look at one batch at a time. The process test ends once it has compared the two lines logged for the failure, "Processing asset b.json failed!!" and "Failed to process batch abc". The failed download test ends its look at `missing` with state `NO_CONNECTION` and operation `NONE`. Both are correct end states, but they matter mainly because something has to happen next.

What happens next is another batch over the same `CloudAsset` objects. A batch is declared as one operation that runs once, so a retry always means a new `CloudAssetBatch`. If an asset kept a stale operation, error code or local hash, the first batch could look fine while the second one skipped the asset. The present checks would probably catch a stale operation, but not the other two.

I want a short way to say "run one more batch over these assets". `DownloadBatchTest` already has `run`, which calls `nbx::test::frame(0)` before each `update`. It sits in the derived fixture, so the process test in `CloudAssetTest` cannot use it. I move it up with the same body and make it static, because it touches no member. The existing calls in the download tests compile as before through inheritance.

On top of `run` I add `runBatch`, which takes an operation and a vector of assets, builds the batch, adds the assets in order and runs it to its end. The alternative is to repeat the three construction lines at each follow-up. That would bury the point of each case, which is the state before and after. Tests that care about individual `update` calls keep building their batch by hand, since `runBatch` hides those calls.

Running a frame for a `PROCESS` batch is unnecessary but harmless. The header says such a batch installs on a worker of its own, so `update` only has to notice that the worker is done. Having one polling helper for both operations is worth the extra frame, and the comment above `run` says why the frame is there.

For the process test I let the failed asset recover. `b.json` failed because of a wrong recorded hash, so I call `cleanup` on it, write it again with `download`, and call `refreshLocalState` so that the object reads the new hash. Then the same asset list goes through a second `PROCESS` batch in the same order. This way `c.json` again stands behind `b.json`, and it can only be reached if `b.json` now succeeds.

I considered just correcting the registry entry and retrying without `cleanup`. That would rest on how a segment behaves after a failed install, which still has to be checked and is a separate question. `cleanup` is declared to delete both the download and the installed segment, so the case starts from a known position. It is also a natural recovery path for a download whose content and hash disagree.

The values after that second batch are concrete. `a.json`, `b.json` and `c.json` must be `READY`, and `d.json` must still be `NOT_DOWNLOADED`, since a `PROCESS` batch fetches nothing. The segment hash of `b.json` must equal the MD5 of the text "b". Without that last check, `READY` alone would not say which content was installed.

The failed download gets the matching case. At present `missing.json` ends with a non-zero error code and `NO_CONNECTION`. Under the new lines the asset service then lists the file with content "{}", a second `DOWNLOAD` batch runs over the same object, and the error code must be 0 with state `DOWNLOADED`. The batch header says that the error codes of collected assets are cleared, and this check pins that promise.

That retry sends a request, so its position matters. The idle batch later in the same test compares `backend.seen().size()` with a count taken beforehand. I place the retry ahead of that count, so the comparison still measures the idle batch alone. The comment there speaks only of the failed download, so I reword it to cover both downloads.

The ordinary route deserves its own test. Two files are listed, one `DOWNLOAD` batch brings both assets to `DOWNLOADED` with `PROCESS` as the required operation, and one `PROCESS` batch brings both to `READY`. I then run a third batch, again a `DOWNLOAD`, and require that the number of requests at the backend is the same as after the first. Installed assets have nothing to fetch, so a further request would be a real defect.

The outdated download is the case where the order of operations is most visible. The local file holds "v1" with its hash recorded, while the remote hash is the MD5 of "v2". A `PROCESS` batch must leave the asset `NOT_DOWNLOADED` with the old local hash, because installing "v1" would be wrong. A `DOWNLOAD` batch must then put "v2" on disk and change the local hash, and only after that does `PROCESS` lead to `READY` with the segment hash of "v2".

The test of the batch that is gone before its answer currently ends when `refreshLocalState` has turned `NOT_DOWNLOADED` into `DOWNLOADED`. I continue from there with a `DOWNLOAD` batch that must send no request, because the file is already in place, and a `PROCESS` batch that must reach `READY`. This shows that the vanished batch leaves no claim on the asset.

I leave one combination out on purpose: an asset that is already installed in an older version and then gets a newer download. The state between its download and its install probably is `DOWNLOADED`, but that still has to be checked against the state logic before a test fixes it. I also do not compare the full warning list after the follow-up batches, since these cases are about states, hashes and requests. The opening comment gets a short mention that batches may follow one another.

@@ -1,6 +1,7 @@
 /*
  * Checks how a cloud asset works out its state from the hashes and files around it, and how
- * batches carry several assets through installing and downloading. The first fixture sets up
+ * batches carry several assets through installing and downloading, also when a later batch takes up
+ * what an earlier one left. The first fixture sets up
  * situations by hand in the app data directory, the registry and the segmented file system, before
  * an asset is built that reads them. A second fixture, further down, adds a fake backend, a file
  * server and an identity, where answers arrive while frames run. The registry, the file system
@@ -61,6 +62,24 @@
     }
     std::string root() const { return appData; }
     static void put(const std::string& path, const std::string& content) { writeFile(path, content); }
+    // Updates the batch until it reports its end. A frame runs before each update, because the
+    // answers to a download are delivered in frames; updating alone would wait until the time is
+    // over. A PROCESS batch does not need the frame.
+    static bool run(CloudAssetBatch& batch) {
+        return nbx::test::eventually([&] {
+            nbx::test::frame(0);
+            return batch.update();
+        });
+    }
+    // Takes the assets, in their order, through a new batch of their own. A batch runs only once,
+    // so whatever follows an earlier batch needs another one over the same assets.
+    static bool runBatch(CloudAssets::ECloudAssetOperation operation,
+                         const std::vector<lang::Ptr<CloudAsset>>& assets) {
+        lang::Ptr<CloudAssetBatch> batch = new CloudAssetBatch("next", operation);
+        for (const auto& asset : assets)
+            batch->addAsset(asset);
+        return run(*batch);
+    }
     Texts errors() {
         Texts lines;
         // Keeps warnings and the levels numbered below them. Comparing the whole list with an
@@ -272,6 +291,18 @@
     for (const auto& r : log.records())
         if (r.tag == "CloudAssetBatch") batchLines.push_back(r.message);
     EXPECT_EQ(batchLines, (Texts{"Processing asset b.json failed!!", "Failed to process batch abc"}));
+
+    // Once b.json is downloaded again with its right hash, a second batch over the same assets
+    // finishes the work. c.json still stands behind b.json, so it is reached only if b.json
+    // succeeds.
+    assets[1]->cleanup();
+    download("b.json", "b");
+    assets[1]->refreshLocalState();
+    ASSERT_TRUE(runBatch(CloudAssets::PROCESS, assets));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(assets[i]->getState(), CloudAsset::READY) << assets[i]->getName();
+    EXPECT_EQ(assets[3]->getState(), CloudAsset::NOT_DOWNLOADED);
+    EXPECT_EQ(CloudAssets::SegmentedFileSystem::instance().getSegmentHash("b.json"), datapack::md5Hex(bytes("b")));
 }
 
 TEST_F(CloudAssetTest, BatchesWithoutWorkAreDoneAtTheirFirstUpdate) {
@@ -324,14 +355,6 @@
         backend.stop();
         nbx::test::frame(0);
         CloudAssetTest::TearDown();
-    }
-    // Runs a frame before each update, because the answers to a download are delivered in frames;
-    // updating alone would wait until the time is over.
-    bool run(CloudAssetBatch& batch) {
-        return nbx::test::eventually([&] {
-            nbx::test::frame(0);
-            return batch.update();
-        });
     }
 
     nbx::test::FakeBackend backend;
@@ -386,16 +409,63 @@
     EXPECT_EQ(missing->getState(), CloudAsset::NO_CONNECTION);
     EXPECT_EQ(missing->getOperation(), CloudAssets::NONE);
 
+    // The failure is not final: when the service lists the file, the next batch fetches it for the
+    // same asset and leaves no trace of the old error.
+    assets.add("missing.json", "{}");
+    ASSERT_TRUE(runBatch(CloudAssets::DOWNLOAD, {missing}));
+    EXPECT_EQ(missing->getErrorCode(), 0);
+    EXPECT_EQ(missing->getState(), CloudAsset::DOWNLOADED);
+
     // A batch whose assets need nothing is done at its first update without a request.
     download("d.json", "d");
     lang::Ptr<CloudAssetBatch> idle = new CloudAssetBatch("d", CloudAssets::DOWNLOAD);
     idle->addAsset(new CloudAsset("d.json", nullptr));
-    // Counted after the failed download has ended, so a difference could come from the idle batch
-    // alone.
+    // Counted after the failed download and its retry have ended, so a difference could come from
+    // the idle batch alone.
     const size_t before = backend.seen().size();
     EXPECT_FALSE(idle->update());
     EXPECT_TRUE(idle->update());
     EXPECT_EQ(backend.seen().size(), before);
+}
+
+TEST_F(DownloadBatchTest, AProcessBatchInstallsWhatADownloadBatchFetched) {
+    assets.add("a.json", "{\"a\":1}");
+    assets.add("b.json", "{\"b\":2}");
+    CloudAssetBatch::setAssetService(service);
+    const std::vector<lang::Ptr<CloudAsset>> both = {new CloudAsset("a.json", nullptr),
+                                                     new CloudAsset("b.json", nullptr)};
+    ASSERT_TRUE(runBatch(CloudAssets::DOWNLOAD, both));
+    for (const auto& asset : both) {
+        EXPECT_EQ(asset->getState(), CloudAsset::DOWNLOADED) << asset->getName();
+        EXPECT_EQ(asset->getRequiredOperation(), CloudAssets::PROCESS) << asset->getName();
+    }
+    const size_t before = backend.seen().size();
+    ASSERT_TRUE(runBatch(CloudAssets::PROCESS, both));
+    for (const auto& asset : both)
+        EXPECT_EQ(asset->getState(), CloudAsset::READY) << asset->getName();
+    // Installed assets have nothing left to fetch, so another DOWNLOAD batch asks for nothing.
+    ASSERT_TRUE(runBatch(CloudAssets::DOWNLOAD, both));
+    EXPECT_EQ(backend.seen().size(), before);
+}
+
+TEST_F(DownloadBatchTest, AnOutdatedDownloadIsReplacedBeforeItIsInstalled) {
+    const std::string outdated = download("a.json", "v1");
+    const std::string current = nbx::test::md5Hex("v2");
+    assets.add("a.json", "v2");
+    CloudAssetBatch::setAssetService(service);
+    lang::Ptr<CloudAsset> a = new CloudAsset("a.json", nullptr);
+    a->setRemoteHash(current);
+    // The asset asks for a DOWNLOAD, so a PROCESS batch must not install the old content.
+    ASSERT_TRUE(runBatch(CloudAssets::PROCESS, {a}));
+    EXPECT_EQ(a->getState(), CloudAsset::NOT_DOWNLOADED);
+    EXPECT_EQ(a->getLocalHash(), outdated);
+    ASSERT_TRUE(runBatch(CloudAssets::DOWNLOAD, {a}));
+    EXPECT_EQ(a->getState(), CloudAsset::DOWNLOADED);
+    EXPECT_EQ(a->getLocalHash(), current);
+    EXPECT_EQ(readFile(appData + "assets_service/a.json"), "v2");
+    ASSERT_TRUE(runBatch(CloudAssets::PROCESS, {a}));
+    EXPECT_EQ(a->getState(), CloudAsset::READY);
+    EXPECT_EQ(CloudAssets::SegmentedFileSystem::instance().getSegmentHash("a.json"), current);
 }
 
 TEST_F(DownloadBatchTest, ABatchGoneBeforeItsAnswerIsNeverCalledBack) {
@@ -426,6 +496,12 @@
     EXPECT_EQ(a->getState(), CloudAsset::NOT_DOWNLOADED);
     a->refreshLocalState();
     EXPECT_EQ(a->getState(), CloudAsset::DOWNLOADED);
+    // The lost batch has no claim on the asset: later batches fetch nothing again and install it.
+    const size_t before = backend.seen().size();
+    ASSERT_TRUE(runBatch(CloudAssets::DOWNLOAD, {a}));
+    EXPECT_EQ(backend.seen().size(), before);
+    ASSERT_TRUE(runBatch(CloudAssets::PROCESS, {a}));
+    EXPECT_EQ(a->getState(), CloudAsset::READY);
 }
 
 } // namespace
